The charts for one and three hours have slots that differ in length by a second, but the chart tests hardly touch this. Only the length of slot 0 is checked, and the rendering cases all use the 24-hour layout. A chart that measured a longer slot against the shorter length would go unnoticed.

Please extend the tests to pin the length of each slot in every layout, the percentages of both slot lengths in the one-hour chart, and the rendering of the one-hour and three-hour charts. Also check that a session filling exactly one slot marks just that slot in the history row.

The layout test checks that slot 96 starts at the end of the span and that `slotLength(layout, 0)` equals `layout.slotSeconds`. The second check says nothing about the other 95 slots. The comment above it calls `slotSeconds` the shorter length, so longer slots exist, yet no expectation there states which slots are longer or by how much. The checks after it confirm that a few times fall into the slot that contains them, which is a different property.

The unequal lengths come from the arithmetic in `slotStart`, which computes `slot * chartSeconds(layout) / chartSlots` in integers. One hour divided by 96 is 37.5 seconds and three hours is 112.5. The starts are therefore rounded down at every odd slot number. Slot 0 of the one-hour layout runs from 0 to 37 and slot 1 from 37 to 75, so they last 37 and 38 seconds. An even number of hours gives a whole number of seconds per slot, so all slots are equal there. I can express this for every layout as `slotSeconds` plus `slot % 2` when the hours are odd, and plus 0 otherwise. Slot 0 stays covered, because its extra is always 0.

The difference matters most in `renderChart`, which is documented as measuring each value against its slot's length in the layout. On the 24-hour layout every slot has 900 seconds, so dividing by `slotSeconds` and dividing by the slot's own length give the same picture. A test on that layout cannot tell the two apart. The rendering case therefore has to use the one-hour and three-hour layouts, and its values have to make the one-second difference visible in a glyph.

For one hour, 35 seconds is such a value. In a 37-second slot it is 94 %, and in a 38-second slot it is 92 %, both truncated. The neighbouring rendering case treats 93 % as half of the top row, while 92 % should count as a trace, which is not drawn on its own above the bottom row. With 35 seconds in slot 1 and in slot 4, the top row should show a right half block in cell 2 and a blank in cell 1. If slot 1 were measured against 37 seconds, it would reach 94 % and a left half block would appear in cell 1. For three hours, 105 seconds does the same job: 93 % of 112 seconds and 92 % of 113.

I keep the two slots in separate cells on purpose. A trace beside a half probably draws the same glyph as two halves, so putting both slots into one cell would hide the error I want to catch. The nine rows below should show both half blocks, since 92 % and 94 % fill every lower row. I also fill every slot to its own `slotLength` and expect full blocks in all ten rows, with the right half of cell 0 and the left half of cell 48 at the edges. That pins 100 % for both lengths.

The percentages deserve direct checks as well, because a failure there is easier to read than a wrong glyph. The present `slotPercent` lines include a 37-second slot but no 38-second one. I want 35 seconds against both lengths, and also 37 and 38 seconds against 38, which give 97 and 100.

History rows use the same slot boundaries, so a session from `slotStart(layout, slot)` to `slotStart(layout, slot + 1)` is a natural input. It fills one slot completely and touches the next for 0 seconds, so only one half cell may change: 'B' for an even slot and 'A' for an odd one, in cell `(slot + 1) / 2`. Running this over all layouts and all 96 slots also covers the clipped end at slot 95. I compare the whole row with the layout's own template, so a stray mark in a neighbouring cell fails too.

I stay away from the half-slot threshold of the three-hour layout. Its exact value is a property of the layout table, and I would have to check it before I wrote a boundary case. Whole slots are well above any half, so these expectations follow from the documented rule alone.

@@ -75,7 +75,12 @@
         }
         // The 96 slots tile the span; slotSeconds is the shorter length.
         EXPECT_EQ(slotStart(layout, 96), layout.hours * 3600u);
-        EXPECT_EQ(slotLength(layout, 0), layout.slotSeconds);
+        // An odd number of hours is no multiple of 96 seconds: there every
+        // odd slot is a second longer. Elsewhere all slots are equal.
+        for (std::uint64_t slot = 0; slot < 96; ++slot) {
+            const std::uint64_t extra = layout.hours % 2 == 0 ? 0 : slot % 2;
+            EXPECT_EQ(slotLength(layout, slot), layout.slotSeconds + extra) << slot;
+        }
         for (std::uint64_t t : {std::uint64_t{0}, slotStart(layout, 1) - 1, slotStart(layout, 1),
                                 slotStart(layout, 95), slotStart(layout, 96) - 1})
             EXPECT_EQ(slotStart(layout, slotAt(layout, t)) <= t &&
@@ -182,6 +187,21 @@
     }
 }
 
+TEST(ChartHistoryRowMarks, ASessionThatFillsOneSlotMarksThatSlotAlone) {
+    for (const ChartLayout& layout : chartLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.hours));
+        for (std::size_t slot = 0; slot < 96; ++slot) {
+            HistoryRow row;
+            layout.historyTemplate.copy(row.chars.data(), chartCells);
+            row.size = chartCells;
+            markHistoryRow(row, slotStart(layout, slot), slotStart(layout, slot + 1), layout);
+            std::string expected(layout.historyTemplate);
+            expected[(slot + 1) / 2] = slot % 2 == 0 ? 'B' : 'A';
+            EXPECT_EQ(row.view(), expected) << slot;
+        }
+    }
+}
+
 TEST(ChartBusyHistMask, LettersInAnyCaseAndWarningsForOthers) {
     std::string warnings;
     std::uint8_t mask = 0;
@@ -204,6 +224,10 @@
     EXPECT_EQ(slotPercent(18, 900), 2u);
     EXPECT_EQ(slotPercent(1, 37), 2u);  // short slots: one second is already 2 %
     EXPECT_EQ(slotPercent(37, 37), 100u);
+    EXPECT_EQ(slotPercent(35, 37), 94u);
+    EXPECT_EQ(slotPercent(35, 38), 92u);  // the longer slots of one hour
+    EXPECT_EQ(slotPercent(37, 38), 97u);
+    EXPECT_EQ(slotPercent(38, 38), 100u);
     EXPECT_EQ(slotPercent(2000, 900), 222u);
 }
 
@@ -256,6 +280,36 @@
     }
     for (std::size_t r = 0; r < 10; ++r)
         EXPECT_EQ(rows[r].view(), expected[r]) << "row " << r;
+}
+
+TEST(ChartRender, UnevenSlotsAreMeasuredAgainstTheirOwnLength) {
+    // The seconds are 93 or 94 % of an even slot, half in the top row, but
+    // 92 % of an odd one, which is a second longer: a trace, not drawn there.
+    const struct {
+        unsigned hours;
+        std::uint64_t seconds;
+    } cases[] = {{1, 35}, {3, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const ChartLayout& layout = chooseChartLayout(c.hours);
+        SlotValues v{};
+        v[1] = c.seconds;  // left half of cell 1
+        v[4] = c.seconds;  // right half of cell 2
+        const ChartRows rows = renderChart(v, layout);
+        EXPECT_EQ(rows[0].view(), row({{0, "│"}, {2, "▐"}}));
+        for (std::size_t r = 1; r < 10; ++r)
+            EXPECT_EQ(rows[r].view(), row({{0, "│"}, {1, "▌"}, {2, "▐"}})) << "row " << r;
+
+        // Slots in use for their whole length are full, long or short.
+        for (std::size_t slot = 0; slot < v.size(); ++slot)
+            v[slot] = slotLength(layout, slot);
+        std::map<std::size_t, std::string> g{{0, "▐"}, {48, "▌"}};
+        for (std::size_t cell = 1; cell < 48; ++cell)
+            g[cell] = "█";
+        const ChartRows full = renderChart(v, layout);
+        for (const ChartRowText& r : full)
+            EXPECT_EQ(r.view(), row(g));
+    }
 }
 
 TEST(ChartRender, HalfAgainstFullAndTraces) {
